When extractArchive accepts an archive, its tests compare only the names of the unpacked paths. An empty file, a file holding another entry's bytes, or a regular file standing where a symbolic link belongs would all pass. In addition, the accepted cases in the main table are only a plain tar and a zip, so no tar.gz is shown to unpack. Please make the accepted cases, and the check after an expired deadline, confirm what each path is, what each file holds and where each symbolic link leads. Add an accepted tar.gz case too.

The main extraction test compares listTree(dest) with c.tree whenever the expected status is ok. listTree returns the relative paths under a directory, sorted, and nothing more. A path appears there in the same form whether it is a directory, a regular file or a symbolic link, and the bytes in a file never reach the comparison. The last test has the same limit, because after the expired context it only expects the single name "a".

This matters because the accepted cases carry promises that names cannot express. The comment above the table says that 'dir/up' -> '../b.txt' resolves to dest/b.txt, yet no assertion follows that link. The accepted tar case also creates the symbolic link l and the hard link h, both pointing at dir/f. Suppose the unpacking left h as an empty file. Today the list is still b.txt, dir, dir/f, dir/up, h, l, so the comparison succeeds.

I want the expectation to stay a plain vector of strings, so that each case remains one readable entry and gtest prints a useful difference. A second field in HostileCase for contents and a third for link targets would split one fact about a path over several lists, which must then be kept in step by hand. Instead, a local helper, describeTree, turns each name from listTree into a short description. A directory becomes "dir/", a file becomes "dir/f: f", and a symbolic link becomes "l -> dir/f".

The helper belongs in this test rather than in a changed listTree. That function is shared by the analyzer's tests, and this test still needs bare names itself when it checks what lies beside dest. Building on listTree also keeps its order: names are sorted before they are described, so the expected entries stay in the sequence they have now.

The kind of each path has to come from fs::symlink_status, which does not follow links. With fs::status, l would be reported as a regular file, and the helper would lose the distinction it exists to make. Anything that is neither a link, a directory nor a regular file gets the suffix " (other)". It therefore cannot match an expected description, and the helper does not try to open it, which matters for something like a FIFO, where a read could block.

For links I compare the resolved destination instead of the raw link text. The existing comment speaks about where 'dir/up' resolves, and the interface of extractArchive does not promise how the text of a link is stored. fs::canonical gives an absolute path, and lexically_relative(dir) shortens it to "b.txt". This works because the Scratch root is already canonical and dest is a directory directly inside a case's own directory. A link that leads outside would show up as a path starting with "..", and one that cannot be resolved reads "nowhere", since the error_code overload does not throw.

With these descriptions, the tar case expects "b.txt: b", "dir/", "dir/f: f", "dir/up -> b.txt", "h: f" and "l -> dir/f". An empty h would now be described as "h: ", which differs from "h: f", so the test fails and shows the wrong entry. Likewise, if the zip entry link were unpacked as a regular file holding its target text, it would give "link: sub/x.txt" instead of "link -> sub/x.txt". Today both outcomes are just "link". The hard link is checked by its content only, so a faithful copy would also be accepted; I leave that alone because the content is what a reader of the unpacked tree depends on.

The table also needs an accepted tar.gz. The two accepted cases use .tar and .zip, which leaves successful gzip unpacking unproven in this table even though archiveKindOf gives that format its own kind. The new case holds a directory sub, a file sub/x.txt with one byte, and a file named empty with no bytes. The expected result is "empty: ", "sub/" and "sub/x.txt: x". The empty file is useful because its description still ends in the colon and space, so it cannot be mistaken for a directory. The archive has three entries and one byte of content, far below the 50 entries and 2097152 bytes that the comment gives as the limits.

The last test benefits from the same helper. An unpacking that stopped after creating a but before writing its byte would satisfy the name check today. Expecting "a: x" pins down that the work really finishes after the deadline has passed.

Two comments have to follow. The one above the table speaks of "the two ok cases", which is no longer right with three of them, and the comment on the tree field must say which form its strings take. The helper reads files through std::ifstream and std::istreambuf_iterator, so I include the standard headers for these directly, along with those for string and vector. The statuses and reasons expected of rejected archives do not depend on any of this, and the check for stray paths beside dest keeps using listTree.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "pkg/analyzer/test_support.hpp"
 
 namespace ostrel::analyzer {
@@ -31,13 +36,39 @@
   for (const auto& c : cases) EXPECT_EQ(archiveKindOf(c.name), c.kind) << c.name;
 }
 
+// Describes every path under `dir`, in listTree's order: "d/" for a directory, "f: text" for a
+// regular file holding text, and "l -> p" for a symbolic link that resolves to p. Both sides of
+// the arrow are relative to `dir`, so a link leading outside shows a leading "..".
+std::vector<std::string> describeTree(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& rel : listTree(dir)) {
+    const fs::path path = dir / rel;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for what it points at.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::canonical(path, ec);
+      out.push_back(rel + " -> " + (ec ? std::string("nowhere") : target.lexically_relative(dir).string()));
+    } else if (fs::is_directory(status)) {
+      out.push_back(rel + "/");
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      out.push_back(rel + ": " + content);
+    } else {
+      out.push_back(rel + " (other)");
+    }
+  }
+  return out;
+}
+
 // Describes one archive to build and the outcome extractArchive must report for it.
 struct HostileCase {
   std::string name;
   std::string ext;   // archive file suffix
   std::string code;  // Python building the archive at `out`; ABS is an absolute path outside the destination
   ExtractStatus status;
-  std::vector<std::string> tree;  // the unpacked tree when status is ok
+  std::vector<std::string> tree;  // the unpacked tree when status is ok, in describeTree's form
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -47,9 +78,9 @@
   const std::string tgz = "t = tarfile.open(out, 'w:gz')\n";
   const std::string zip = "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n";
   // The bombs exceed the limits set in the test below: 3 << 20 = 3145728 bytes against a total of
-  // 2097152, and 51 entries against 50. 'a/' * 2048 + 'f' is 4097 characters long. The two ok
-  // cases keep every link and dot-dot inside dest. For example, 'x/../b.txt' lands as b.txt, and
-  // 'dir/up' -> '../b.txt' resolves to dest/b.txt.
+  // 2097152, and 51 entries against 50. 'a/' * 2048 + 'f' is 4097 characters long. The ok cases
+  // keep every link and dot-dot inside dest. For example, 'x/../b.txt' lands as b.txt, and
+  // 'dir/up' -> '../b.txt' resolves to dest/b.txt, which the tree gives as "dir/up -> b.txt".
   return {
       {"absolute name", ".tar", tar + "tar_add(t, ABS, b'x')", ExtractStatus::escapes, {}},
       {"dot-dot name", ".zip", zip + "z.writestr('../evil', 'x')", ExtractStatus::escapes, {}},
@@ -88,11 +119,17 @@
            "tar_add(t, 'l', type=tarfile.SYMTYPE, linkname='dir/f')\ntar_add(t, 'h', type=tarfile.LNKTYPE, linkname='dir/f')\n"
            "tar_add(t, 'dir/up', type=tarfile.SYMTYPE, linkname='../b.txt')",
        ExtractStatus::ok,
-       {"b.txt", "dir", "dir/f", "dir/up", "h", "l"}},
+       {"b.txt: b", "dir/", "dir/f: f", "dir/up -> b.txt", "h: f", "l -> dir/f"}},
+      {"tar.gz with a directory and an empty file", ".tar.gz",
+       tgz +
+           "tar_add(t, 'sub', type=tarfile.DIRTYPE, mode=0o755)\ntar_add(t, 'sub/x.txt', b'x')\n"
+           "tar_add(t, 'empty', b'')",
+       ExtractStatus::ok,
+       {"empty: ", "sub/", "sub/x.txt: x"}},
       {"zip with directories and a backslash separator", ".zip",
        zip + "z.writestr('sub/', '')\nz.writestr('sub\\\\x.txt', 'x')\nz.writestr('package.json', '{}')\n"
              "i = zipfile.ZipInfo('link')\ni.create_system = 3\ni.external_attr = 0o120777 << 16\nz.writestr(i, 'sub/x.txt')",
-       ExtractStatus::ok, {"link", "package.json", "sub", "sub/x.txt"}},
+       ExtractStatus::ok, {"link -> sub/x.txt", "package.json: {}", "sub/", "sub/x.txt: x"}},
   };
 }
 
@@ -123,7 +160,7 @@
                                         dest.string(), limits);
     EXPECT_EQ(out.status, c.status) << out.reason;
     if (c.status == ExtractStatus::ok) {
-      EXPECT_EQ(listTree(dest), c.tree);
+      EXPECT_EQ(describeTree(dest), c.tree);
     }
     // A rejected archive must leave dest empty, with no partly written entries, and must give a
     // reason.
@@ -179,7 +216,7 @@
   platform::Context expired = platform::Context::background().withTimeout(std::chrono::seconds(-1));
   out = extractArchive(expired, archive.string(), ArchiveKind::tar, dest.string());
   EXPECT_EQ(out.status, ExtractStatus::ok) << out.reason;
-  EXPECT_EQ(listTree(dest), std::vector<std::string>{"a"});
+  EXPECT_EQ(describeTree(dest), std::vector<std::string>{"a: x"});
 }
 
 }  // namespace
